Loading and saving the walk options each repeat the same steps to get the settings store, open the options key and arrange its closing. Whoever changes one copy has to remember the other, and the closing works only if two locals are declared in the right order. The setup should exist once, with the key still closed before the store is freed, and no change in behaviour.

Both load() and save() contain the same three statements: they create a store with UnitRegistryFunctions::newStore, call openKey(keyPath()) on it, and declare a KeyCloser that refers to it. If somebody later changed the root or the key path in only one of the two functions, options would be written to one place and read from another, and the compiler would not object. The second weakness is in KeyCloser itself. It holds a plain reference, so its comment has to tell each user to declare it after the store. With the two locals swapped, it could not even be initialised properly, and a caller who forgets it leaves the key without an explicit closeKey().

The store and the duty to close its key have the same lifetime, so I want a single object to carry both. I turn KeyCloser into a deleter for std::unique_ptr: it calls closeKey() and then deletes the store. One helper, openOptions(), creates the store, opens the key and returns the owning pointer. The order that used to depend on two declarations is then fixed inside the deleter, and load() and save() need one line each.

A wrapper class with the store as a member would also work, but it would need an accessor or its own operator* and operator->. With a unique_ptr, the expression *store in the readValue calls stays valid as it is, and so does any store-> call further down in save(). A helper that returns only a plain unique_ptr would remove part of the repetition, but each function would still have to declare the closer.

The failure paths need some care. Today, if keyPath() throws, the closer does not exist yet, so the store is freed without closeKey(). I keep that by holding the store in an ordinary unique_ptr until openKey has returned, and only then releasing it into the pointer with the closing deleter. The result of openKey is ignored today and stays ignored. A closeKey() that throws ends the program in both versions, because the destructor of KeyCloser is implicitly noexcept, and so is the destructor of unique_ptr. SettingsStore has a virtual destructor, so deleting through the base pointer is sound.

As an example, a load() today calls openKey with a path that ends in "/Options", reads the three values, calls closeKey() once and then destroys the store; with openOptions() the sequence is the same. If save() is given the pattern "*.o" and an exception is thrown while the pattern list is being built, closeKey() runs during unwinding and the store is destroyed after it, both before and after. A test can pin this down with a recording store installed through setStoreFactory: it should see the same key path for load() and save(), exactly one closeKey() per call, and the store destroyed only after that, also when a write throws.

@@ -28,13 +28,25 @@
     return QLatin1String("Software/") + QLatin1String(ProgramIdentity::kApplicationKey) + QLatin1String("/Options");
 }
 
-// Closes the key whatever happens.
+// Closes the key whatever happens, and only then frees the store.
 struct KeyCloser {
-    // Declare the closer after the store: it is then destroyed first, while the store still
-    // exists.
-    SettingsStore& store;
-    ~KeyCloser() { store.closeKey(); }
+    void operator()(SettingsStore* store) const
+    {
+        store->closeKey();
+        delete store;
+    }
 };
+
+using OpenStore = std::unique_ptr<SettingsStore, KeyCloser>;
+
+// A store with the options' key open. Loading and saving both start here, so they always use the
+// same key.
+OpenStore openOptions()
+{
+    std::unique_ptr<SettingsStore> store = UnitRegistryFunctions::newStore(UnitRegistryFunctions::HKEY_CURRENT_USER);
+    store->openKey(keyPath());
+    return OpenStore(store.release());
+}
 
 // The match is exact: "True", "1" or an empty text gives no value, which makes readValue delete
 // the entry.
@@ -87,9 +99,7 @@
 WalkOptions load()
 {
     WalkOptions options;
-    const std::unique_ptr<SettingsStore> store = UnitRegistryFunctions::newStore(UnitRegistryFunctions::HKEY_CURRENT_USER);
-    store->openKey(keyPath());
-    const KeyCloser closer{*store};
+    const OpenStore store = openOptions();
     readValue(*store, kOneFileSystem, options.oneFileSystem, readFlag);
     readValue(*store, kSizeOnDisk, options.diskUsage, readFlag);
     readValue(*store, kExclude, options.excludePatterns, readPatterns);
@@ -98,9 +108,7 @@
 
 void save(const WalkOptions& options)
 {
-    const std::unique_ptr<SettingsStore> store = UnitRegistryFunctions::newStore(UnitRegistryFunctions::HKEY_CURRENT_USER);
-    store->openKey(keyPath());
-    const KeyCloser closer{*store};
+    const OpenStore store = openOptions();
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     QStringList patterns;
     for (const std::string& pattern : options.excludePatterns)
